After a KivInit that is meant to fail, the start-up tests check for leftovers with KivDebugIs, which also returns 0 when a core record survives with debug mode off. The tests with refused parameters or a failing step should fail if a core record remains, and it must not disturb later starts.

After a refused or failed KivInit, both loops check `KivDebugIs() == 0`, apparently to show that no core record is left. That does not follow. KivDebugIs returns the debugMode of the live parameters, and it returns 0 without a core record as well. These tests build their parameters with `Defaults`, which leaves debugMode at 0. The check therefore gives the same answer whether the record was released or not. The software back end case at the end of the failing-step test checks only the return value and the message.

KivUninit does tell the two states apart: its contract is 0 when there is no core record and 1 otherwise. It also stops whatever it finds, so a start that wrongly succeeds or leaves its record behind fails in its own case and does not carry over into the next KivInit. I considered setting debugMode to 1 so that KivDebugIs would mean something, but debug mode opens a log and a report folder, which changes the start being tested. KivGetWindowHandle is no help either, since it is null for a headless host even while the library runs.

Suppose the "slots" step fails and KivInit returns 0 but keeps the core record with debugMode 0. Under the present lines KivDebugIs returns 0 and, if the allocation count is also 0, the pass looks clean. With the new check KivUninit returns 1 and the expectation fails under that step's name. When the record has been released, KivUninit returns 0 and the check passes.

The order matters in the failing-step loop. KivUninit has to come after the step trace and the allocation count are compared, because it probably starts a new trace and would release blocks that the count should reveal. It also has to come after KivDebugIs, so I keep that check where it is. KivInit promises to release everything on failure, so the stricter expectation should hold for the library as it stands.

@@ -136,6 +136,10 @@
     std::string err = testing::internal::GetCapturedStderr();
     if (c.message) { EXPECT_NE(err.find(c.message), std::string::npos) << err; }
     EXPECT_EQ(KivDebugIs(), 0);
+    // KivDebugIs returns debugMode, which Defaults leaves at 0, so it cannot tell a live core from
+    // none. KivUninit can: it returns 0 only without a core record. It also ends a core that was
+    // left running, so that the next case starts clean.
+    EXPECT_EQ(KivUninit(), 0) << "the refused start left a core record";
   }
   // Nothing was left behind: a normal start works.
   KivSystemParameters p = Defaults();
@@ -182,6 +186,9 @@
     EXPECT_EQ(KivInitStepTraceForTests(), want);
     EXPECT_EQ(KivGetAllocCount(), 0);
     EXPECT_EQ(KivDebugIs(), 0);
+    // Debug mode is off here, so only KivUninit shows whether the core record is gone. It comes
+    // last, because it may change the trace and the allocation count compared above.
+    EXPECT_EQ(KivUninit(), 0) << "the failed start left a core record";
   }
   // The software back end has its own numbers.
   KivInitFailStepForTest("slots");
@@ -192,6 +199,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(KivInit(&p), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("システムの初期化に失敗。\n0x05"), std::string::npos);
+  // The failed start of the software back end must not leave a core record either.
+  EXPECT_EQ(KivUninit(), 0) << "the failed start left a core record";
   KivInitFailStepForTest(nullptr);
 }
 
